The ALLMITIGATION observation can hold two columns of the same name. A computed variable called, say, EXPOSURE or MITIGANT_VAL is added under its own name next to the fixed column that already has it, so the two cannot be told apart by name. We want such a variable kept in the output under a distinct name: its own name followed by _2, or by the next number up if another computed variable in the output already has that name. Upper and lower case should count as equal. Fixed columns and other computed columns keep their names.

The observation starts with six fixed columns, EXPOSUREID through MITIGANT_ADJVAL, and the run's computed variables follow. For a computed variable, the present code copies v->name.name.text with rsk_text_copy_n and hands that copy straight to new_dataset_var. Nothing compares the copy with the six names already in the chain, and those are ordinary words that someone modelling mitigation could easily choose for a variable of their own.

Take a computed variable named EXPOSURE. Under the present lines the chain holds the fixed EXPOSURE, bound to out->exposure, and later a second EXPOSURE, bound to v->value. A dataset_var carries its name as the only label a reader of the data set would know, so the result is ambiguous at best. What the host does with two equal names on a write probably depends on how it defines columns: it may refuse the second one or merge the two. I do not want to rely on either.

The simplest remedy would be to leave the clashing variable out, in the same way that carried() already excludes variables for other reasons. I reject that because the variable was computed for the output and its values would vanish without any notice. Failing the build is worse still: the run loop gives up when build_output_obs returns null, so one unlucky name would stop the whole run. Renaming the fixed column is not an option either, since programs that read ALLMITIGATION probably look for those six names. The computed column is therefore the one that gives way, and it keeps its own name as a visible stem.

The new name is the variable's name plus _2, or the next number that is free. The search for a free number has to look at the whole variable list and not just at the columns built so far, because a variable that really is called EXPOSURE_2 may come later in the list. With EXPOSURE and EXPOSURE_2 both carried, the second keeps its name and the first becomes EXPOSURE_3, whichever comes first. Only variables that carried() accepts block a number, because the others have no column. The list is finite, so the search always ends.

I compare names without regard to case. Column names in the host are probably case-insensitive, and a pair such as exposure and EXPOSURE would confuse a reader in any event. The stem keeps the case in which the variable is spelled, so exposure becomes exposure_2. Length matters little here: only a name equal to a fixed one gets a suffix, and the longest of those, MITIGANT_ADJVAL, has 15 characters. Even with a ten-digit number the result stays well under kRskObjectNameCapacity, so the formatted text is never cut.

For the comparison, the six names must be available outside build_output_obs. I put them in one table, kFixedNames, derive kFixedColumns from it, and let the Fixed array take its names from the same table, so the check and the columns cannot drift apart. The names remain string literals. The computed names remain pool copies whether or not they carry a suffix, because rsk_text_copy and rsk_text_copy_n both return copies that rsk_text_free releases. The freeing code that skips the first kFixedColumns entries therefore stays correct.

One comment needs care. The fail lambda says that its message names the column that failed. For a computed column, the message will go on giving the variable's own name, which is the one its author can look up, and this may now differ from the column name. I adjust the comment to say so and leave the message alone.

A test should build the observation from a short list of carried variables and read the names along the chain. EXPOSURE alone must give EXPOSURE_2 bound to the variable's value, with the fixed EXPOSURE still in third place. EXPOSURE followed by EXPOSURE_2 must give EXPOSURE_3 and EXPOSURE_2. A lower-case mitigantid must become mitigantid_2, and a name such as LOSS must come through unchanged. Counting the pool's live blocks after deletion would confirm that the suffixed copies are released.

@@ -1,5 +1,7 @@
 // The mitigation output data set (ALLMITIGATION): one observation per exposure-mitigant pair and
 // state, six fixed columns and the run's computed variables.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "common/memory/pool_memory.h"
@@ -26,9 +28,39 @@
            v->exclusion2 == 0 && v->exclusion3 == 0 && v->data_type != RSKDTYPE_ARRAY && v->value != nullptr;
 }
 
-// EXPOSUREID, MITIGANTID, EXPOSURE, ADJEXPOSURE, MITIGANT_VAL and MITIGANT_ADJVAL come first in
-// every output observation.
-constexpr int kFixedColumns = 6;
+// The fixed columns, which come first in every output observation, in this order.
+constexpr const char* kFixedNames[] = {"EXPOSUREID",  "MITIGANTID",   "EXPOSURE",
+                                       "ADJEXPOSURE", "MITIGANT_VAL", "MITIGANT_ADJVAL"};
+constexpr int kFixedColumns = static_cast<int>(sizeof kFixedNames / sizeof kFixedNames[0]);
+
+// Whether the variable has this name, upper and lower case being equal.
+bool has_name(const RSKVARIABLE* v, const char* name) {
+    const size_t length = std::strlen(name);
+    if (v->name.name.length != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(v->name.name.text[i])) !=
+            std::toupper(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// A pool copy of the column name of a computed variable: its own name or, when a fixed column has
+// that name, the name with the first of _2, _3, ... that no carried variable has. Null when out of
+// memory.
+char* computed_column_name(qor_pool* pool, const RSKVARIABLE* v, const RSKVARIABLE* variables) {
+    const int length = static_cast<int>(v->name.name.length);
+    bool clash = false;
+    for (const char* name : kFixedNames) clash = clash || has_name(v, name);
+    if (!clash) return rsk_text_copy_n(pool, v->name.name.text, length);
+    // Only names as short as the fixed ones get here, so the suffix always fits.
+    char text[kRskObjectNameCapacity + 1];
+    for (int suffix = 2;; ++suffix) {
+        std::snprintf(text, sizeof text, "%.*s_%d", length, v->name.name.text, suffix);
+        const RSKVARIABLE* other = variables;
+        while (other != nullptr && !(carried(other) && has_name(other, text))) other = other->next;
+        if (other == nullptr) return rsk_text_copy(pool, text);
+    }
+}
 
 // The observation with the name copies of the computed columns (those after the fixed six).
 void give_back_observation(qor_pool* pool, RSKMITOUTDS* out) {
@@ -108,17 +140,18 @@
     // Every column is bound to a field of `out` by address. Each write_obs therefore reads
     // whatever the run last stored in those fields.
     const Fixed fixed[] = {
-        {"EXPOSUREID", out->exposure_id, length, DATASET_TYPE_CHARACTER},
-        {"MITIGANTID", out->mitigant_id, length, DATASET_TYPE_CHARACTER},
-        {"EXPOSURE", &out->exposure, 8, DATASET_TYPE_NUMERIC},
-        {"ADJEXPOSURE", &out->adjusted_exposure, 8, DATASET_TYPE_NUMERIC},
-        {"MITIGANT_VAL", &out->mitigant_value, 8, DATASET_TYPE_NUMERIC},
-        {"MITIGANT_ADJVAL", &out->mitigant_adjusted, 8, DATASET_TYPE_NUMERIC},
+        {kFixedNames[0], out->exposure_id, length, DATASET_TYPE_CHARACTER},
+        {kFixedNames[1], out->mitigant_id, length, DATASET_TYPE_CHARACTER},
+        {kFixedNames[2], &out->exposure, 8, DATASET_TYPE_NUMERIC},
+        {kFixedNames[3], &out->adjusted_exposure, 8, DATASET_TYPE_NUMERIC},
+        {kFixedNames[4], &out->mitigant_value, 8, DATASET_TYPE_NUMERIC},
+        {kFixedNames[5], &out->mitigant_adjusted, 8, DATASET_TYPE_NUMERIC},
     };
     dataset_var* first = nullptr;
     dataset_var* last = nullptr;
     // Frees the name copies of the computed columns built so far and the variable chain from
-    // `first`, then logs 598/7718 naming the column that failed.
+    // `first`, then logs 598/7718 naming the column that failed (a computed one by its variable's
+    // own name, without any suffix).
     auto fail = [&](const char* name, int name_length) -> dataset_obs* {
         xpmlog(598, 7718, name_length, name);
         int k = 0;
@@ -142,7 +175,7 @@
         const bool numeric = v->data_type == 1;
         const int32_t bytes = numeric ? 8 : static_cast<int32_t>(v->length);
         const int name_length = static_cast<int>(v->name.name.length);
-        char* name = rsk_text_copy_n(pool, v->name.name.text, name_length);
+        char* name = computed_column_name(pool, v, variables);
         dataset_var* column = name == nullptr ? nullptr
                                               : new_dataset_var(pool, name, v->value, bytes,
                                                                 numeric ? DATASET_TYPE_NUMERIC : DATASET_TYPE_CHARACTER, last);
